The test that runs each file-writing command against an output held by an editor cannot tell a refused write from a destroyed one. The output is an empty file before every run, and a refusal is accepted as long as the file is still empty, so a command that empties the file and then refuses would pass. Losing the document someone has open is exactly what the lock is there to prevent. A refused run should be shown to leave an output that has content byte for byte as it was, with no file added to or missing from the folder.

For every command and every lock case, the loop puts an empty file at `out`, removes any lock, writes the case's lock if it has one, runs the command and looks at the result. The status has to be 0 or 1 according to `c.written`, and `TempDir::Read(out).empty()` has to equal `!c.written`. For a refused case, that second check asks only that the file is empty, which it already was before the command started.

The cause is the starting state, not the comparison alone. An empty file cannot lose anything, so truncation leaves no trace in it. Take a refused case and imagine a command that opens OUT for writing, which truncates it, then finds the lock and returns 1. Under the present lines the status matches, `Read(out)` gives "", `empty()` is true, `!c.written` is true, and the case passes. In real use that command would have wiped the document an editor has open. A command that writes its whole result and still returns 1 is caught today, because the file is no longer empty, so the blind spot is specifically the emptied file.

The remedy is to give the refused cases something to lose. I add `kOldContent`, a document with the job number OLD, and write it to `out` whenever `c.written` is false. The expectation becomes equality with `kOldContent`. With the same imagined command, `Read(out)` gives "" while the expected text is a whole document header, so the case fails. A command that refuses properly leaves the document alone, and both sides are equal.

I keep the empty file for the cases that are to be written. There it is the right starting point: any content found afterwards must have come from the command, so `EXPECT_FALSE(TempDir::Read(out).empty())` says what the old comparison said. Starting those cases from `kOldContent` would weaken them, because a command that returned 0 without writing would leave a non-empty file and pass. Comparing with the exact expected output would be stricter, but it would tie a test about locks to the format of each export, which probably has tests of its own.

The choice of old text matters a little. It should differ from anything the commands write, or a refused command that wrote anyway could produce the same bytes and go unnoticed. A job number of its own takes care of that for the document commands, and the exports presumably write another format altogether. A well-formed document is also closer to what an editor would really hold than a word of filler.

Reading `out` alone leaves one more kind of damage unseen. The program replaces files by writing a temporary file beside the target and renaming it. A command that created the temporary file first and noticed the lock afterwards could leave it in the folder, with OUT itself intact. So I also compare the names in the folder before and after a refused run. If the folder held `ref.db`, `t.txt`, `in.fwb`, `out.fwb` and the lock, and a stray sixth name appeared, the two sets would differ and the failure would print both. I use a `std::set` because the order of a directory listing is unspecified.

The listing has one trap: the input file is written by `Run` itself, so a listing taken before the very first run would lack `in.fwb` and the sets would differ for a harmless reason. I write the input before taking the listing, so the check does not depend on an earlier case having run. I apply the name comparison only to refused cases. What a successful write may leave in the folder is a separate question, and this test has no need to settle it.

Nothing about the commands' behaviour is meant to change, and the existing checks on the status and on the untouched lock remain. The only new dependency is the `<set>` header. A command that refuses before touching anything passes every case as before, while one that empties the output or leaves a file behind now fails under the trace naming the command and the case.

@@ -7,6 +7,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #ifdef _WIN32
 // clang-format off
@@ -28,6 +30,10 @@
 
 // An editor of another workstation holds the document.
 const std::string kOtherHost = "akim\tWS-07\t4711\t2025-07-12T14:03:27+02:00\r\n";
+
+// What a held output has in it before a command is refused: a document no command here writes,
+// so that a file emptied or written all the same shows.
+const std::string kOldContent = DocumentText("", "OLD");
 
 std::string ThisHostLine(std::int64_t pid) {
     return LockLine({"jsmith", SystemLockCalls().HostName(), pid, {2025, 7, 12, 14, 3, 27, 0}});
@@ -81,6 +87,15 @@
         return RunCommand(writer.name, args);
     }
 
+    // The names of the files in the test's folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDir dir;
     fs::path database = dir / "ref.db";
     fs::path templates = dir.Write("t.txt", ":e-lead-opt\nWEB, 1.375, 9/16\n:e-tail-opt\n"
@@ -119,14 +134,24 @@
     for (const Writer& writer : writers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(writer.name) + ": " + c.what);
-            dir.Write(out.filename().string(), "");
+            // A file to be written starts empty, so that any content is the command's; one to
+            // be refused has content to lose.
+            dir.Write(out.filename().string(), c.written ? "" : kOldContent);
             fs::remove(lock);
             if (!c.lock.empty()) {
                 dir.Write(lock.filename().string(), c.lock);
             }
+            // Run writes IN too; here already, it is in the listing before the run.
+            dir.Write("in.fwb", writer.input);
+            const std::set<std::string> names = FileNames();
             const CliRun run = Run(writer, out, c.force);
             EXPECT_EQ(run.status, c.written ? 0 : 1) << run.err;
-            EXPECT_EQ(TempDir::Read(out).empty(), !c.written);
+            if (c.written) {
+                EXPECT_FALSE(TempDir::Read(out).empty());
+            } else {
+                EXPECT_EQ(TempDir::Read(out), kOldContent);
+                EXPECT_EQ(FileNames(), names); // no temporary file left beside it
+            }
             if (!c.lock.empty()) {
                 EXPECT_EQ(TempDir::Read(lock), c.lock); // never touched
             }
